The batch leftovers tests stop short of what the kiosk's start does. No case here calls `BatchLeftovers::tidy`, so a start that masks the staged texts but leaves the unfinished zips, or the reverse, would go unnoticed. The next start is also barely covered. After masking, the tests check only that a second run returns 0, and zip removal is never run twice. Please cover the combined call, and pin down that a second run of either step finds nothing, keeps the masked texts as they are and logs no further line for a file already handled.

`BatchLeftovers` declares three functions: `maskStagedCardNumbers`, `removeUnfinishedZips` and `tidy`, which its header describes as both, as the kiosk's start runs them. The cases here call the first two directly. `tidy` has no case of its own, although it is the one meant for the start. It returns nothing, so a mistake in it, such as a missing step or the two folder arguments handed to the wrong functions, gives no value that would show it.

The second weakness is the repeated start. The masking case ends with a second `maskStagedCardNumbers(tempRecon)` that must return 0, and it checks nothing after that call. The contents and the log lines of `whole` and `older` are compared before it. The zip case ends right after counting its log lines, with no second `removeUnfinishedZips(ready)` at all.

Take the card number in `CardText`, 4921875959750987. The first run turns it into 492187******0987 and logs one line with the path. Suppose a later change made the second run log that line again while still returning 0. Under the present checks the case passes, because `linesContaining` has already been evaluated when the count was 1. With a check after the second run the count is 2, the expected value is 1, and the case fails. The same holds if the second run rewrote the text: comparing the file with the masked text afterwards catches it, while the return value alone does not.

For the zips, take `Batch + ".ZIP.aB3xY9"`. The present case checks that the file is gone and that one line names it, then ends. I run the removal again, expect 0, and count the lines after both runs. One count placed there still demands exactly one line per file, so the original check keeps its strength and also covers the second run. A separate count between the two runs would add little, because the first run's return value of 2 is checked already.

The two log texts are now needed in several places: after the first masking run, after the second, after the removal and in the `tidy` case. Repeating the literals would make each rewording of a log line a hunt through the file. I therefore turn the `using BatchLeftoversTest = BatchSite;` alias into a small class derived from `BatchSite`, with `maskedLines` and `removedLines`, each taking a full path. The suite name stays `BatchLeftoversTest`. I could put these helpers into `BatchSite` itself, but that fixture holds what describes a deposit and its batch, and these two messages concern only the leftovers.

The masked text is in the same position. It is a local `masked` inside one loop's setup today, and the `tidy` case needs the same bytes. I make it `MaskedCardText`, a constant derived from `CardText` by the same `replace` call. Both constants live in one translation unit, and `CardText` is defined first, so the initialization order is safe. Deriving it rather than spelling it out also keeps the two texts from drifting apart.

The `tidy` case needs one leftover of each kind plus a file that must survive. It writes `CardText` as the batch text of the business date, an unfinished zip in the Ready folder, and a finished `.ZIP` beside it. After the call the text must equal `MaskedCardText`, the Ready folder must list only the finished zip, and each leftover must have exactly one line. If `tidy` skipped the masking, the first comparison would fail. If it skipped the removal, the folder would still list two names. If it swapped the folders, both would fail.

I keep that case narrow on purpose. Which zip suffixes count as unfinished is a matter for the function that decides it, and the zip case already works through lists of kept and unfinished names. Repeating those lists through `tidy` would double the upkeep without testing anything about the combination. The folder listing does rely on the Ready folder being empty after the fixture's start, but the zip case makes the same assumption when it compares the whole listing with `expected`.

Everything I expect follows from the header's description and from the checks already in place. The messages, the path forms and the masked form are the ones the present checks use, and `tidy` is documented as running both functions. One thing I infer is that a second removal returns 0: the first run leaves only the names in `expected`, and it has just shown that it does not remove those. No production code has to change for this.

@@ -12,7 +12,24 @@
     = "<?xml version=\"1.0\"?>\r\n<Batch>\r\n<DepAccount>12345678901</DepAccount>\r\n"
       "</Batch>\r\n\r\n";
 
-using BatchLeftoversTest = BatchSite;
+// CardText as the start leaves it.
+const QByteArray MaskedCardText
+    = QByteArray(CardText).replace("4921875959750987", "492187******0987");
+
+// The batch site, with counts of the log lines that name a leftover.
+class BatchLeftoversTest : public BatchSite
+{
+protected:
+    int maskedLines(const QString &path) const
+    {
+        return linesContaining(
+            QStringLiteral("The staged batch file held a whole card number, now masked: ") + path);
+    }
+    int removedLines(const QString &path) const
+    {
+        return linesContaining(QStringLiteral("An unfinished batch zip was removed: ") + path);
+    }
+};
 
 // A kiosk killed between staging a card payment's batch text and masking it
 // left the whole number there: the start masks every such text, in every
@@ -32,23 +49,24 @@
 
     EXPECT_EQ(BatchLeftovers::maskStagedCardNumbers(tempRecon), 2);
 
-    const QByteArray masked = QByteArray(CardText).replace("4921875959750987", "492187******0987");
     for (const QString &path : { whole, older }) {
-        EXPECT_EQ(readFile(path), masked) << path.toStdString();
+        EXPECT_EQ(readFile(path), MaskedCardText) << path.toStdString();
         EXPECT_EQ(QFile::permissions(path) & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
             QFileDevice::Permissions());
-        EXPECT_EQ(linesContaining(
-                      QStringLiteral("The staged batch file held a whole card number, now masked: ")
-                      + path),
-            1);
+        EXPECT_EQ(maskedLines(path), 1) << path.toStdString();
     }
     EXPECT_EQ(readFile(account), AccountText);
     EXPECT_EQ(readFile(image), QByteArray("image 4921875959750987"));
     EXPECT_EQ(QDir(deposit.BussDateFolder).entryList(QDir::Files, QDir::Name),
         QStringList({ Batch + QStringLiteral(".xml"), Batch + QStringLiteral("F01.jpg") }));
 
-    // Nothing is left to mask at the next start.
+    // Nothing is left to mask at the next start: the texts stay as they are,
+    // without a second line.
     EXPECT_EQ(BatchLeftovers::maskStagedCardNumbers(tempRecon), 0);
+    for (const QString &path : { whole, older }) {
+        EXPECT_EQ(readFile(path), MaskedCardText) << path.toStdString();
+        EXPECT_EQ(maskedLines(path), 1) << path.toStdString();
+    }
 }
 
 // A kiosk killed while it wrote a batch zip left the zip's temporary file
@@ -70,11 +88,31 @@
     QStringList expected = kept;
     expected.sort();
     EXPECT_EQ(QDir(ready).entryList(QDir::Files, QDir::Name), expected);
+
+    // Nothing is left to remove at the next start, and no zip gets a second line.
+    EXPECT_EQ(BatchLeftovers::removeUnfinishedZips(ready), 0);
     for (const QString &name : unfinished)
-        EXPECT_EQ(
-            linesContaining(QStringLiteral("An unfinished batch zip was removed: ") + ready + name),
-            1)
-            << name.toStdString();
+        EXPECT_EQ(removedLines(ready + name), 1) << name.toStdString();
+}
+
+// The kiosk's start runs both in one call: the staged text is masked and the
+// unfinished zip removed, with a line each, and the finished zip stays.
+TEST_F(BatchLeftoversTest, TidyMasksTheTextAndRemovesTheUnfinishedZip)
+{
+    const QString ready = gSettings.JoxReadyPath;
+    const QString whole = deposit.BussDateFolder + Batch + QStringLiteral(".xml");
+    const QString finished = Batch + QStringLiteral(".ZIP");
+    const QString unfinished = ready + Batch + QStringLiteral(".ZIP.aB3xY9");
+    writeFile(whole, CardText);
+    writeFile(ready + finished, CardText);
+    writeFile(unfinished, CardText);
+
+    BatchLeftovers::tidy(site.path() + QStringLiteral("TempRecon/"), ready);
+
+    EXPECT_EQ(readFile(whole), MaskedCardText);
+    EXPECT_EQ(maskedLines(whole), 1);
+    EXPECT_EQ(QDir(ready).entryList(QDir::Files, QDir::Name), QStringList { finished });
+    EXPECT_EQ(removedLines(unfinished), 1);
 }
 
 } // namespace
